When commentary text is dragged out of its selection, the drag carries no picture of the text, so the user sees only a bare pointer, while a dragged card shows a small framed picture of itself. Give text drags a picture too: the first few non-blank lines of the selected text, shortened where they are too long or where more text follows, in a frame like the card's. It should hang clear of the pointer, so that the drop caret can still be seen. When the program's own drag cursors are switched off, text drags should stay as they are. Card drags must look the same as today.

`DragText` creates a `QDrag`, hands it the data source and goes straight to `RunDrag`. Nothing calls `setPixmap` on that drag in between, so Qt has nothing of ours to show beside the pointer. The code that prepares the card's drag does call `setPixmap` and `setHotSpot`, with a picture two pixels larger than the card in each direction and a black border. The gap is therefore simply that the text path never builds a picture.

This matters most for a long drag. The page can scroll under the pointer, and the selection the drag started from may leave the window. At that point nothing near the pointer tells the user which text is on its way, and the drop caret only says where it would land. A few words of the text are enough to answer that question.

For the content I take what `RenderSelection` gives for `kPlainFormat`. The private, RTF and HTML forms all carry markup that would have to be stripped first, whereas plain text is what a reader recognises. I decode the bytes as UTF-8, because that is how Qt itself decodes the bytes of a `text/plain` entry when a program asks for its text. The renderer probably writes UTF-8 already, but that still has to be checked with a suit symbol or an accented letter.

I could instead ask the data source for its text, since it already offers the plain format. I decide against it because the source renders on demand and probably keeps the bytes it has made. Asking it before the drag starts would fix the plain format at that moment, while the other formats would still follow the live selection. Calling `RenderSelection` directly into a local `QByteArray` leaves the source untouched.

A commentary can be a whole article, so the picture needs limits. I use at most four lines, each at most 240 pixels wide. `PictureLines` splits the text at line feeds and runs `simplified()` on every part, which also removes the carriage return of a CRLF ending and collapses tabs. Parts that are empty after that are skipped, because a blank line would waste one of the four.

Each kept line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a paragraph that is one very long line shows its beginning and an ellipsis. When a fifth non-blank line exists, I append an ellipsis to the fourth before the eliding step. The order matters: if the fourth line is also too wide, eliding cuts off the appended ellipsis together with the excess and puts its own at the cut, so the line does not end in two. Eliding first and appending afterwards could give a doubled mark.

Take the selection "Lead the king.", a blank line and "Declarer ducks.", with CRLF endings. Today the drag has a null pixmap. With the new code the list holds two lines. If the font's line spacing is 15 pixels and the wider line measures 100, the inside is 106 by 36 pixels, counting the margin of 3 on every side, and the framed picture is 108 by 38.

Now take six short lines, "one" to "six". Today there is again no pixmap. With the new code the picture shows "one", "two", "three" and "four…", and the loop stops at "five" without looking at the rest. A single line that would measure 900 pixels is cut to fit 240, so the framed picture is never wider than 248 pixels however long the paragraph is.

The hot spot cannot be copied from the card. The card is held at its middle, which is fine when the target is another card, but a text drop is aimed at a caret one pixel wide. A picture centred on the pointer would cover exactly the place the user is looking at. I set the hot spot to -16 in both directions, which places the picture's top-left corner 16 pixels to the right of the pointer and 16 below it. A translucent picture would be another way, but the caret would still have to be read through the text of the picture.

For the font I use `QGuiApplication::font()`, not the document's commentary font at the current zoom. The card is drawn with document fonts because it has to look like the card that was picked up, whereas the text picture is a reminder whose size should not depend on the zoom. At a large zoom four lines of document text could cover a good part of the page. The colours come from the palette, `Base` behind and `Text` for the pen, so the lines stay readable with a dark palette.

The frame is worth sharing. The card's code allocates the larger pixmap, fills it with black, shifts the painter by one pixel and draws the inside. I move those steps into `FramedPicture`, a template that takes the inner size and a callable, and both pictures go through it. For the card the same calls happen in the same order with the same size and background, and its `setPixmap` and `setHotSpot` calls stay where they are, so its picture does not change.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and nothing else requires one. `UseCustomDragCursors()` is therefore asked in `DragText` itself and not inside the helper. When it says no, the selection is not even rendered and the drag keeps the desktop's cursors alone. The card's picture probably obeys the same switch already, so one setting should govern both.

There are two cases without a picture besides the switch. If `RenderSelection` returns false, the helper is not called. If the selection holds only spaces and line ends, `PictureLines` returns an empty list and `LoadTextPicture` returns before it touches the drag. In both cases the drag still runs as it does now, since the picture is set on the `QDrag` alone and does not influence the mime data, the allowed actions or the result of `RunDrag`. The callers in the mouse and menu handlers see no difference in the return value.

A test should capture the drag that reaches `RunDrag` and look at its pixmap. For a two-line selection the pixmap should not be null and the hot spot should be (-16, -16). A selection of many lines should give the same height as one of exactly four, and a very long line should give a width of at most 248. A selection of spaces, and a run with the program's cursors switched off, should both leave the pixmap null. For the card, the hot spot should still be the middle of the picture. Exact text widths should not be pinned, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // The board view as a drag source and a drop target: commentary text dragged
 // out of its selection, a card dragged out of a hand, and boards, files,
 // text and cards dropped onto the page, with the drop caret that shows where
-// dropped text goes.
+// dropped text goes. A dragged card and dragged text show a small framed
+// picture of themselves by the pointer.
 
 #include "editing/EditingView.h"
 
@@ -23,10 +24,13 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QColor>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -102,6 +106,81 @@
         window->raise();
     }
     window->activateWindow();
+}
+
+// The picture of dragged text, in pixels: the most lines it shows, the
+// widest a line gets, the space around the lines, and how far right of and
+// below the pointer it hangs.
+constexpr int kTextPictureLines = 4;
+constexpr int kTextPictureWidth = 240;
+constexpr int kTextPictureMargin = 3;
+constexpr int kTextPictureOffset = 16;
+
+// A drag picture with a black border of one pixel around an inside of the
+// given size; draw paints the inside, whose top-left corner is the origin.
+template <class Draw>
+QPixmap FramedPicture(const QSize& size, Draw draw)
+{
+    QPixmap picture(size + QSize(2, 2));
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(1, 1);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The lines the picture of a dragged text shows: its first ones that are
+// not blank, cut to the picture's width, with an ellipsis after the last
+// when more text follows.
+QStringList PictureLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kTextPictureLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(line);
+    }
+    // Cut last: a line too wide loses the ellipsis put after it above and
+    // ends in the one of the cut.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextPictureWidth);
+    return lines;
+}
+
+// Gives a drag the picture of its text; none for a text of blanks alone.
+void LoadTextPicture(QDrag& drag, const QString& text)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = PictureLines(text, metrics);
+    if (lines.isEmpty())
+        return;
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kTextPictureMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kTextPictureMargin);
+    drag.setPixmap(FramedPicture(size, [&](QPainter& painter) {
+        const QPalette palette = QGuiApplication::palette();
+        painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Base));
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Text));
+        int y = kTextPictureMargin;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(kTextPictureMargin, y, width, lineHeight), Qt::AlignLeft, line);
+            y += lineHeight;
+        }
+    }));
+    // Clear of the pointer: the drop caret under it must stay in sight.
+    drag.setHotSpot(QPoint(-kTextPictureOffset, -kTextPictureOffset));
 }
 
 } // namespace
@@ -132,6 +211,12 @@
     // data after the drop, until it says it is done, and Qt lets the drag
     // go then.
     auto* drag = new QDrag(this);
+    // The picture is made from the selection, not from the source: its
+    // formats stay unrendered until a target asks. No picture when the
+    // program's own cursors are switched off.
+    QByteArray plain;
+    if (UseCustomDragCursors() && RenderSelection(kPlainFormat, plain))
+        LoadTextPicture(*drag, QString::fromUtf8(plain));
     QPointer<CQVDataSource> data = source.get();
     drag->setMimeData(source.release());
     const Qt::DropAction action = RunDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -241,13 +326,9 @@
     const QSize size = DrawDraggedCard(nullptr, QColor());
     if (size.isEmpty())
         return;
-    QPixmap picture(size + QSize(2, 2));
-    picture.fill(Qt::black);
-    {
-        QPainter painter(&picture);
-        painter.translate(1, 1);
+    const QPixmap picture = FramedPicture(size, [this](QPainter& painter) {
         DrawDraggedCard(&painter, QGuiApplication::palette().color(QPalette::Base));
-    }
+    });
     drag.setPixmap(picture);
     drag.setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
 }
